The text that `get` and `tree` print for a node is meant to be split at blanks and read back, but some values break that. A tab or line break inside a name or class key is printed as it is, so one value becomes two words or two lines. A very large finite number loses its last digits and reads as a much smaller one. A tint offset that is NaN has no defined text. Blanks in names and keys should print as underscores, large numbers in full, and a NaN tint channel as 00. Ordinary values must print as they do today.

The job of this code is to turn a node's state into words that a reader can take apart again. The header states the contract: numbers have at most six digits after the point, colours are rrggbb, and no value contains a space. Three small formatters carry that contract, namely `spaceless`, `hex` and `formatNumber`. Each of them keeps it for ordinary input and breaks it for some input that a node can hold.

I start with `spaceless`. It compares each character with `' '` and replaces only that one. A name such as "left arm" gives "left_arm", but the same name with a tab between the words comes out with the tab still in it. A reader that splits at blanks then sees two words where there is one value.

A line break is worse than a tab. The script code writes each `treeLine` after two spaces of indentation per level and ends it with a newline. A name with a line break in it therefore cuts that line in two, and the second half starts at the left edge, like a line for the top of the tree. The property values probably suffer in the same way, since the names and keys among them are meant to pass through the same formatter.

The cure is to treat every character that ends a word or a line alike: space, tab, newline, vertical tab, form feed and carriage return. I could call `std::isspace`, but it depends on the locale and needs a cast for negative `char` values. A name in UTF-8 has such bytes where `char` is signed. A fixed `std::string_view` of the six characters has neither problem and leaves all other bytes alone.

I keep one underscore per replaced character and do not fold a run into one. "a", two spaces, "b" gives "a__b" today and has to go on doing so. It follows that a carriage return and a newline together give two underscores, which is consistent. Empty text still becomes a dash, because that line comes after the loop and does not depend on it.

The second formatter is `formatNumber`. It prints with `%.6f` into a buffer of 64 bytes, which leaves room for 63 characters. The value 2e70 has 71 digits before the point, so `snprintf` drops the last eight of them together with the point and the fraction. What remains reads as about 2e62, which is wrong by a factor of a hundred million, and nothing in the output shows it.

The loop after the print makes this worse. It strips zeros from the end and relies on the point to stop it, as the comment below the loop says. When the point did not fit into the buffer, any zeros at the end of the cut text belong to the whole part, and the loop removes them as well. The point is already lost for a positive number with 63 digits before it, so the damage can begin before any digit of the whole part is dropped.

I considered switching to `%g` or to an exponent for large values, but either would add a second number format that the tools and tests do not expect. The header promises plain digits, so the buffer should simply be large enough. The largest double has `max_exponent10 + 1`, that is 309, digits before the point. With a sign, the point, six fraction digits and the terminator that makes 318 bytes, which is still a trivial stack array. I derive the size from `std::numeric_limits<double>` so that the reason for it stands in the code, which needs `<limits>`. The precision becomes a named constant that both the size and the format use, so the two cannot drift apart. With that size, 2e70 prints all its 71 digits, and the loop always meets the point.

The third formatter is `hex`. Its comment says that a channel takes exactly two digits, and that holds for every value except NaN. NaN compares false with both bounds, so `std::clamp` hands it back, and `std::lround` has no specified result for it. If the resulting `int` needs more than two hex digits, the text grows past six digits and is then cut by the eight-byte buffer. Infinities are already safe, because the clamp brings them to 0 or 255.

For a NaN channel I choose 00. Printing "nan" would match `formatNumber`, but a colour is promised as rrggbb, and a reader that takes two digits per channel would fail on it. As the check makes the lambda more than a single expression, I give the channel conversion its own small function that returns `unsigned`, which is also the type that `%02x` expects. Offsets of 300, NaN and 127.5 then give "ff0080", while under the present code the middle channel is unspecified. The comment on the tint getter should mention the NaN case, and it can point to the multipliers, which go through `formatNumber` and do print nan.

No signature changes, so the callers compile as they are. For numbers that fit today's buffer in full, the text is the same, because the precision is still six and the stripping is untouched. The existing expectations hold: 27.066666666 gives "27.066667", 3 gives "3", and -0.0000001 gives "0". The opening comment speaks only of spaces, so it should now state the wider promise.

A test should pin each formatter at the point where it fails now. For numbers, the largest double and its negative should read back with `std::stod` to the same value, and 2e70 should have 71 characters. For names, one with a tab and one with a line break should give a single word from the name property, and a `treeLine` without any newline. For colours, a transform with the offsets 300, NaN and 127.5 should give "ff0080". A name with two adjacent spaces is worth a case too, so that nobody later folds the underscores by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns a node's state into text, with spaces inside names and keys replaced so that a printed
- * line can be split at blanks. nodeProperty looks a name up in a fixed table of getters, and
+ * Turns a node's state into text that a reader can take apart again. Spaces, tabs and line breaks
+ * inside names and keys are replaced, so that a printed line can be split at blanks; a finite
+ * number keeps all the digits before its point; a colour always has six digits.
+ * nodeProperty looks a name up in a fixed table of getters, and
  * treeLine joins a few of the same values into one line, using the same small formatters. A node
  * that is not a clip or a container gets a default, such as frame 1 of 1 or 0 children, instead of
  * an error.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "stage/Clip.h"
@@ -24,20 +27,33 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// One colour channel, rounded to the nearest whole number within 0..255.
+unsigned channel(double v)
+{
+    // NaN has to go first: it compares false with both bounds, so std::clamp hands it back, and
+    // std::lround has no specified result for it.
+    if (std::isnan(v)) return 0;
+    return unsigned(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
 std::string hex(double r, double g, double b)
 {
-    // Rounds to the nearest whole number within 0..255, so a channel takes exactly two digits and
-    // the six plus the terminator fit buf: 300 gives ff, -20 gives 00, 127.5 gives 80.
-    auto ch = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    // A channel is within 0..255, so it takes exactly two digits and the six plus the terminator
+    // fit buf: 300 gives ff, -20 and NaN give 00, 127.5 gives 80.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x%02x%02x", ch(r), ch(g), ch(b));
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x", channel(r), channel(g), channel(b));
     return buf;
 }
 
 std::string spaceless(std::string s)
 {
+    // A tab splits a word just as a space does, and a line break would cut a printed line in two.
+    // The set is fixed rather than asked of std::isspace, which depends on the locale and takes
+    // no negative char, as a byte of a UTF-8 letter may be.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // Each blank gives its own underscore; a run of them is not folded into one.
     for (auto& c : s)
-        if (c == ' ') c = '_';
+        if (blanks.find(c) != std::string_view::npos) c = '_';
     // Empty text becomes a dash, so that a key=value pair still has a value to read.
     return s.empty() ? "-" : s;
 }
@@ -105,8 +121,8 @@
         {"name", [](auto& n) { return spaceless(n.name()); }},
         {"class", [](auto& n) { return spaceless(n.classKey()); }},
         {"tint", [](auto& n) {
-             // Only the offsets count here, and a negative one prints as 00; the multipliers are
-             // under tintmul.
+             // Only the offsets count here, and a negative or NaN one prints as 00; the
+             // multipliers are under tintmul, where a NaN prints as nan.
              auto& ct = n.colorTransform();
              return hex(ct.redOffset, ct.greenOffset, ct.blueOffset);
          }},
@@ -140,8 +156,16 @@
 std::string formatNumber(double v)
 {
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
+    // The digits after the point, before the zero stripping.
+    constexpr int fractionDigits = 6;
+    // Room for the longest finite double: a sign, the digits before the point (309 for the largest
+    // value), the point, the fraction and the terminator. In a smaller buffer a large value would
+    // lose its last digits and its point, and the loop below would strip zeros that belong to the
+    // whole part.
+    constexpr int numberSize =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fractionDigits + 1;
+    char buf[numberSize];
+    std::snprintf(buf, sizeof buf, "%.*f", fractionDigits, v);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point stops the zero stripping, so whole numbers keep their own zeros: 100.000000
